The ListForm constructor is harder to read than its job warrants. Every menu command is spelled out in three steps, and its trigger is connected far from where the command is created. The setup of the list sits in the middle of this, and the double-click handler checks again on each click a mode that is already known at construction. clearList, addColumn and done carry similar clutter. Please tidy this up so that each menu command is described in one place and the constructor reads as an outline. Captions, object names, signals, column widths and closing behaviour must stay exactly as they are.

The constructor builds four commands: MnClose on the menu bar, and MnEditBrcst, MnNewBrcst and MnDelBrcst in the MnBroadcast menu. Each one goes through the same three steps. The action is created with addAction, it gets an object name, and much further down its triggered signal is connected to something on the form. The first two steps sit together, but the third comes only after the list has been set up and the window has been sized.

That distance is the real weakness. To learn what "&Neu" does, I have to read the caption in one block and then look for MnNewBrcst in another. Anyone who adds a command has to remember both blocks. If the connect call is forgotten, the code still compiles, and the menu shows an entry that does nothing.

I want one small helper, AddMenuEntry, that takes the menu, the caption, the object name, the form and the slot, and returns the QAction for the member to hold. It is a template on the menu type because bar is a QMenuBar while MnBroadcast points to a QMenu, and both are asked for addAction in the same way. It is also a template on the slot type, because &QDialog::close returns a bool while the three request signals return nothing.

A table of captions and names walked by a loop would be the other obvious shape. I decide against it because every action is stored in its own public member, so the table would also need pointers to members, and that is harder to read than four calls. Private member functions would need declarations in the class, and nothing here requires a change to the class. File-local functions in an unnamed namespace are enough, since ListTable and the actions are assigned in the constructor anyway.

Connecting earlier does not change what happens. Between the old and the new position the constructor only hides or shows the menu, creates the list, and sets the sizes, and none of that triggers an action. Each action still has exactly one connection made here, to the same target as before. MnBroadcast itself stays as it is, because it is a submenu with no triggered handler, and its visibility still follows m_broadcastMode.

The seven statements that create and configure ListTable move together into CreateListTable. This removes no duplication, but it leaves the constructor with one statement for the list, followed by the call that puts it into the layout. The object name, single selection, the visible selection without focus, the header setting, the box frame and the grid lines are applied in the same order as today. The parent is still the form, so ownership does not change.

The double-click handler is a lambda that tests m_broadcastMode on every click and then emits editRequested. The mode is a constructor argument and the class offers only the getter broadcastMode(), so the answer is already fixed when the connection is made. I can therefore make the connection only in broadcast mode and link doubleClicked directly to editRequested. Qt allows a signal with fewer parameters as the target, so the model index is simply dropped.

Two cases show that this is equivalent. With ListForm(true), a double-click on a row runs the lambda today, the test passes, and editRequested is emitted once; afterwards the direct connection also emits it once. With ListForm(false), the lambda runs today and emits nothing; afterwards there is no connection, so again nothing is emitted. The only difference is that the second case no longer runs a handler whose result is already known.

In clearList and addColumn the expression ListTable->listModel() appears twice each. A local model pointer makes it clearer which calls go to the model and which go to the view. The order matters in both functions, so I keep it. Sorting is reset before the items and columns go, and the heading is added before columnTotal() is read, because that count is the position of the new column. For a list 8000 twips wide and a share of 0.5, the width is (8000 - 100) * 0.5, which is 3950 twips, both today and afterwards.

In done, the loop over the top-level widgets sits three levels deep inside the once-only block. I move it into CloseTextWindows, which takes the window to leave alone, and done passes this. The comparison with "DispText" and the exclusion of the form itself stay the same. The call also stays between unloading() and SetReady(true), because the main window should become ready only after the text window has been told to close. The server information code calls done(QDialog::Rejected) directly, so this path matters beyond the close command.

Nothing that callers use changes. The public members keep their names and types, and clearList, addColumn and done keep their signatures. Code that finds the actions through their object names, which tests probably do, still finds "MnClose", "MnEditBrcst", "MnNewBrcst" and "MnDelBrcst". The captions keep their umlauts and their mnemonics.

A test should pin down the wiring, because that is where a slip would go unnoticed. It should trigger each of the three broadcast actions and expect exactly its own signal once, and trigger MnClose and expect the form to close. It should emit doubleClicked in both modes and expect one editRequested in broadcast mode and none in information mode. For done, it is worth checking that a window named "DispText" closes, that a top-level window with another name stays open, and that unloading() is emitted only once when done is called twice.

@@ -17,6 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Adds a command to a menu or menu bar under its object name and connects it to the form. */
+template <typename Menu, typename Slot>
+QAction* AddMenuEntry(Menu* menu, const QString& text, const QString& name, ListForm* form, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
+/** The empty report list of the form: one selected row, always drawn, with grid lines. */
+VbListView* CreateListTable(QWidget* parent)
+{
+    auto* table = new VbListView(parent);
+    table->setObjectName(u"ListTable"_s);
+    table->setMultiSelect(false);
+    table->setHideSelection(false);
+    table->header()->setStretchLastSection(false);
+    table->setFrameShape(QFrame::Box);
+    ShowGridLines(table);
+    return table;
+}
+
+/** Closes the text windows of the program, leaving out the given window. */
+void CloseTextWindows(const QWidget* except)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"DispText" && w != except)
+            w->close();
+}
+
+} // namespace
+
 bool LostFocusToOtherWindow(QWidget* w)
 {
     QWidget* active = QApplication::activeWindow();
@@ -33,26 +68,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips::toPx(60), Twips::toPx(120), Twips::toPx(60), Twips::toPx(60));
     auto* bar = new QMenuBar(this);
-    MnClose = bar->addAction(u"&Schließen"_s);
-    MnClose->setObjectName(u"MnClose"_s);
+    MnClose = AddMenuEntry(bar, u"&Schließen"_s, u"MnClose"_s, this, &QDialog::close);
     MnBroadcast = bar->addMenu(u"&Bearbeiten"_s);
     MnBroadcast->setObjectName(u"MnBroadcast"_s);
-    MnEditBrcst = MnBroadcast->addAction(u"&Editieren"_s);
-    MnEditBrcst->setObjectName(u"MnEditBrcst"_s);
-    MnNewBrcst = MnBroadcast->addAction(u"&Neu"_s);
-    MnNewBrcst->setObjectName(u"MnNewBrcst"_s);
-    MnDelBrcst = MnBroadcast->addAction(u"&Löschen"_s);
-    MnDelBrcst->setObjectName(u"MnDelBrcst"_s);
+    MnEditBrcst = AddMenuEntry(MnBroadcast, u"&Editieren"_s, u"MnEditBrcst"_s, this, &ListForm::editRequested);
+    MnNewBrcst = AddMenuEntry(MnBroadcast, u"&Neu"_s, u"MnNewBrcst"_s, this, &ListForm::newRequested);
+    MnDelBrcst = AddMenuEntry(MnBroadcast, u"&Löschen"_s, u"MnDelBrcst"_s, this, &ListForm::deleteRequested);
     MnBroadcast->menuAction()->setVisible(m_broadcastMode);
     layout->setMenuBar(bar);
 
-    ListTable = new VbListView(this);
-    ListTable->setObjectName(u"ListTable"_s);
-    ListTable->setMultiSelect(false);
-    ListTable->setHideSelection(false);
-    ListTable->header()->setStretchLastSection(false);
-    ListTable->setFrameShape(QFrame::Box);
-    ShowGridLines(ListTable);
+    ListTable = CreateListTable(this);
     layout->addWidget(ListTable);
 
     const QSize creation = Twips::size(CreationWidth, CreationHeight);
@@ -60,21 +85,16 @@
     resize(creation);
     m_layout.start(*this);
 
-    connect(MnClose, &QAction::triggered, this, &QDialog::close);
-    connect(MnEditBrcst, &QAction::triggered, this, &ListForm::editRequested);
-    connect(MnNewBrcst, &QAction::triggered, this, &ListForm::newRequested);
-    connect(MnDelBrcst, &QAction::triggered, this, &ListForm::deleteRequested);
-    connect(ListTable, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_broadcastMode)
-            Q_EMIT editRequested();
-    });
+    if (m_broadcastMode)
+        connect(ListTable, &QAbstractItemView::doubleClicked, this, &ListForm::editRequested);
 }
 
 void ListForm::clearList()
 {
+    VbListModel* model = ListTable->listModel();
     ListTable->proxy()->sort(-1);
-    ListTable->listModel()->clearItems();
-    ListTable->listModel()->clearColumns();
+    model->clearItems();
+    model->clearColumns();
 }
 
 void ListForm::addColumn(const QString& heading, double share)
@@ -82,8 +102,9 @@
     if (layout())
         layout()->activate();
     const double w = Twips::fromPx(ListTable->width());
-    ListTable->listModel()->addColumn(heading);
-    ListTable->setColumnWidthTwips(ListTable->listModel()->columnTotal(), float((w - 100) * share));
+    VbListModel* model = ListTable->listModel();
+    model->addColumn(heading);
+    ListTable->setColumnWidthTwips(model->columnTotal(), float((w - 100) * share));
 }
 
 void ListForm::addRow(const QString& text, const QString& value)
@@ -126,9 +147,7 @@
         m_unloaded = true;
         Q_EMIT unloading();
         // The text window goes with the list.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"DispText" && w != this)
-                w->close();
+        CloseTextWindows(this);
         SetReady(true);
         deleteLater();
     }
